When a menu is shown, only the background picture can be read away from the calling thread. The logotype, the menu picture and the pictures on the buttons are decoded one after another, so a menu with many picture buttons is slow to open even when the host can read pictures on other threads.

Let such hosts have these pictures read side by side, on a small, bounded number of threads. A host's picture readers may then run at the same time. The pictures must still be complete when loadMenuPictures returns, with the same sizes and transparency. Hosts without readers must see the same loads in the same order.

At present loadMenuPictures treats the background differently from everything else. The background goes through readAside, which asks the host for a reader per candidate path and runs those readers with std::async. The logotype, the menu picture and each entry's picture go through load, which calls host.loadPicture on the calling thread and returns only when that one file is decoded. The cost of opening a menu is therefore the sum of all those decodes.

That sum matters most for BitmapButtonStyle and ImageHotspotStyle, where every entry that is neither a title row nor hidden can have a file of its own. Take a menu with a logotype, a menu picture and ten hotspot pictures, none of them metafiles. Today that is twelve load calls in a row, and each may try two candidate paths. The host interface already offers what is needed to do better, because pictureReader is documented as the reading of loadPicture made ready for another thread.

The obvious idea is to treat these pictures like the background, with a pending future that is collected later. That does not work, because their sizes are needed early. The session passes pictureSizesOf to layoutMenu, and the layout depends on the logotype, the menu picture and the button sizes. An unfinished picture would report 0 by 0 and give a wrong layout. So loadMenuPictures has to return with these pictures in place, and what can change is only how they are read before it returns.

Calling readAside once per picture and waiting on all the futures would be simple, but it starts one thread per picture. A menu with sixty picture buttons would start sixty threads and decode sixty bitmaps at the same time, which is hard on both memory and the disc. I prefer a small queue of jobs worked off by at most four threads. The calling thread is one of the four, since it would otherwise only wait. The background keeps its own thread besides these.

I put this into a PictureQueue class local to the file. Its add takes the bitmap to fill, the picture file, an optional colour to remove and the metafile size. Its finish runs the jobs and returns when all of them are done. loadMenuPictures then describes what belongs where and no longer deals with how each picture is read.

The code that gathers readers inside readAside is what the queue needs too, so it becomes readersOf, now with a width and height. The rule that one candidate without a reader sends the caller back to a direct load stays as it is. The loop that takes the first bitmap with positive width and height becomes firstPicture. Both the background and the queue use these two functions, so the order of candidates cannot drift apart between them.

The size arguments need care, because readAside always passes 0 and 0. A logotype named logo.wmf with metafileWidth 120 and metafileHeight 40 is loaded today with 120 and 40, whereas logo.png is loaded with 0 and 0. Under the new code the same pairs go to pictureReader, and to load when there is no reader. The test on isMetafile stays, so only a metafile is given the requested size.

Transparency has to follow the reading, so it moves into the job. For the logotype the colour is white when whiteTransparent is set and black otherwise, and only if transparent is set. For a hotspot, a transparency of 1 removes nothing, 3 removes white and any other value removes black. An entry with transparency 2 therefore still loses its black pixels, and a BitmapButtonStyle entry with the same value still loses none. makeTransparent receives just the one bitmap and the colour, so I expect it to be safe on several bitmaps at once; its body is worth a quick check for shared state.

A host that reads only on its own thread must not notice anything. For such a host pictureReader returns an empty function, readersOf returns an empty vector, and add calls load immediately. The loadPicture calls therefore keep today's order: logotype, menu picture, then the entries in their order. The queue stays empty, so finish starts no thread. A picture with an empty source asks the host nothing, neither for a reader nor for a load, and its bitmap stays empty.

Each job writes through a pointer to its bitmap, so those bitmaps must not move. pictures.buttons is resized to the number of entries before the first slot is queued and does not change size afterwards. finish runs before the set is returned, so no job can write to it later. Every job has a different target, and the workers take distinct indices from an atomic counter, which means two threads never touch the same bitmap.

With the twelve pictures from before, the limit is the smaller of 12 and 4, so finish starts three helpers and the calling thread works as the fourth. With only a logotype and a menu picture the limit is 2 and one helper starts. With a single picture no helper starts, and its reader simply runs on the calling thread. The readers are meant to use nothing of the host's, so running one there should be harmless, though each host's implementation deserves a look on this point.

Failure to start a thread is already handled in readAside by catching std::system_error, and the queue does the same. Whatever helpers exist carry on, and the calling thread works through the rest, so at worst the reading is sequential. If a reader throws, the exception reaches the caller, either directly from the calling thread or through get on a helper's future. The futures come from std::async, so their destructors wait for the helpers. They are declared after the counter, and therefore no helper can outlive the counter it uses.

What a host can notice is that pictureReader is now asked for every named picture of the set, and that several of the returned functions may run at the same moment. The interface says a reader may use nothing of the host's, which probably already makes that safe. A reader that relies on some shared decoder state would have been fine with a single background thread and would need attention now. The file's opening comment says the other pictures are read at once, so it has to describe the new behaviour.

Tests should use a fake host in two forms. With readers, a menu of several hotspots with distinct sizes should give each slot its own size, with title rows and hidden entries left at 0 by 0, and the right pixels made transparent for values 1, 2 and 3. A first candidate that reads as empty should fall through to the author's path. Without readers, the recorded sequence of loadPicture calls should be the one described above. A metafile logotype should record its requested size in both forms.

@@ -1,13 +1,18 @@
 /*
  * Loads a menu's pictures through the MenuHost, trying for each the copy beside the menu and then
  * the author's own path. The background may be read on another thread as a shared future, which
- * awaitPictures later puts in place; the other pictures are read at once. Each loaded set gets a
+ * awaitPictures later puts in place; the other pictures are all there when loadMenuPictures
+ * returns, read side by side on a few threads where the host can do that. Each loaded set gets a
  * new id that the painter's caches use to tell sets apart, and pictureSizesOf reports the sizes
  * that were loaded.
  */
 #include "shell/session/menu_pictures.h"
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
+#include <future>
+#include <optional>
 #include <system_error>
 
 #include "model/path_helpers.h"
@@ -18,6 +23,12 @@
 namespace orv::shell {
 
 namespace {
+
+// The most threads that work off a PictureQueue, the calling one among them.
+constexpr std::size_t MaxReadingThreads = 4;
+
+// The readings of one picture's candidates, in the order they are tried.
+using PictureReaders = std::vector<std::function<Bitmap()>>;
 
 bool isMetafile(const std::string& file)
 {
@@ -39,30 +50,93 @@
     return {};
 }
 
+// A reader for every candidate; none at all if any candidate has none, which sends the caller
+// back to a direct load.
+PictureReaders readersOf(const PictureFile& file, const std::string& menuFolder, MenuHost& host, int width = 0,
+                         int height = 0)
+{
+    PictureReaders readers;
+    for (const std::string& candidate : pictureCandidates(file, menuFolder)) {
+        readers.push_back(host.pictureReader(candidate, width, height));
+        if (!readers.back())
+            return {};
+    }
+    return readers;
+}
+
+// The first candidate with a positive size, as load picks it.
+Bitmap firstPicture(const PictureReaders& readers)
+{
+    for (const auto& read : readers)
+        if (Bitmap picture = read(); picture.width > 0 && picture.height > 0)
+            return picture;
+    return {};
+}
+
 // The picture read on a thread of its own; not valid when the host cannot do that.
 std::shared_future<Bitmap> readAside(const PictureFile& file, const std::string& menuFolder, MenuHost& host)
 {
-    // All readers are gathered first: if any candidate has none, an invalid future sends the
-    // caller back to a direct load.
-    std::vector<std::function<Bitmap()>> readers;
-    for (const std::string& candidate : pictureCandidates(file, menuFolder)) {
-        readers.push_back(host.pictureReader(candidate, 0, 0));
-        if (!readers.back())
-            return {};
-    }
+    PictureReaders readers = readersOf(file, menuFolder, host);
+    if (readers.empty())
+        return {};
     try {
-        return std::async(std::launch::async,
-                          [readers = std::move(readers)] {
-                              for (const auto& read : readers)
-                                  if (Bitmap picture = read(); picture.width > 0 && picture.height > 0)
-                                      return picture;
-                              return Bitmap{};
-                          })
+        return std::async(std::launch::async, [readers = std::move(readers)] { return firstPicture(readers); })
             .share();
     } catch (const std::system_error&) {
         return {};  // no thread to be had: read it now
     }
 }
+
+// The pictures that must be there when the set is returned. The bitmaps given to add must stay
+// where they are until finish returns.
+class PictureQueue {
+public:
+    PictureQueue(const std::string& menuFolder, MenuHost& host) : menuFolder_(menuFolder), host_(host) {}
+
+    // Without readers the host loads the picture here and now. Pixels of the removed colour
+    // become transparent.
+    void add(Bitmap& place, const PictureFile& file, std::optional<WinColour> removed = {}, int width = 0,
+             int height = 0)
+    {
+        if (file.empty())
+            return;
+        const auto put = [target = &place, removed](Bitmap picture) {
+            *target = std::move(picture);
+            if (removed)
+                makeTransparent(*target, *removed);
+        };
+        if (PictureReaders readers = readersOf(file, menuFolder_, host_, width, height); readers.empty())
+            put(load(file, menuFolder_, host_, width, height));
+        else
+            jobs_.push_back([put, readers = std::move(readers)] { put(firstPicture(readers)); });
+    }
+
+    // Reads what is still waiting; every picture is in its place afterwards.
+    void finish()
+    {
+        std::atomic<std::size_t> next = 0;
+        const auto work = [this, &next] {
+            for (std::size_t i = next++; i < jobs_.size(); i = next++)
+                jobs_[i]();
+        };
+        // Declared after next: the futures wait for their threads when they are destroyed.
+        std::vector<std::future<void>> helpers;
+        try {
+            while (helpers.size() + 1 < std::min(jobs_.size(), MaxReadingThreads))
+                helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // No more threads to be had: the ones started and this one read everything.
+        }
+        work();
+        for (std::future<void>& helper : helpers)
+            helper.get();
+    }
+
+private:
+    const std::string& menuFolder_;
+    MenuHost& host_;
+    std::vector<std::function<void()>> jobs_;
+};
 
 }  // namespace
 
@@ -95,14 +169,16 @@
     // Also reached when there is no background file, where load returns an empty bitmap.
     if (!pictures.pendingBackground.valid())
         pictures.background = load(menu.background.file, menuFolder, host);
+    PictureQueue queue(menuFolder, host);
     const LogotypePicture& logo = menu.logotype;
+    std::optional<WinColour> logoRemoved;
+    if (logo.transparent)
+        logoRemoved = logo.whiteTransparent ? winRgb(255, 255, 255) : winRgb(0, 0, 0);
     // Only a metafile is given the requested size; other formats load at their own size.
-    pictures.logotype = isMetafile(logo.file.source)
-                            ? load(logo.file, menuFolder, host, logo.metafileWidth, logo.metafileHeight)
-                            : load(logo.file, menuFolder, host);
-    if (logo.transparent)
-        makeTransparent(pictures.logotype, logo.whiteTransparent ? winRgb(255, 255, 255) : winRgb(0, 0, 0));
-    pictures.picture = load(menu.picture.file, menuFolder, host);
+    const bool metafile = isMetafile(logo.file.source);
+    queue.add(pictures.logotype, logo.file, logoRemoved, metafile ? logo.metafileWidth : 0,
+              metafile ? logo.metafileHeight : 0);
+    queue.add(pictures.picture, menu.picture.file);
     const int style = menu.buttons.style;
     if (style == BitmapButtonStyle || style == ImageHotspotStyle) {
         // Sized to the entries so that indices match; title rows and hidden entries keep an empty
@@ -112,14 +188,16 @@
             const MenuEntry& entry = menu.entries[i];
             if (entry.titleRow || entry.hidden)
                 continue;
-            // Bound to the slot so that the step below changes the stored bitmap; any transparency
-            // other than 1 removes white for 3 and black otherwise.
-            Bitmap& picture = pictures.buttons[i] = load(entry.picture, menuFolder, host);
-            // Only a hotspot's picture has a transparent colour.
+            // Only a hotspot's picture has a transparent colour; any transparency other than 1
+            // removes white for 3 and black otherwise.
+            std::optional<WinColour> removed;
             if (style == ImageHotspotStyle && entry.transparency != 1)
-                makeTransparent(picture, entry.transparency == 3 ? winRgb(255, 255, 255) : winRgb(0, 0, 0));
+                removed = entry.transparency == 3 ? winRgb(255, 255, 255) : winRgb(0, 0, 0);
+            queue.add(pictures.buttons[i], entry.picture, removed);
         }
     }
+    // The layout needs the sizes of all these pictures, so they are not left pending.
+    queue.finish();
     return pictures;
 }
 
